World text made with TextMesh has no way to show a small table. A tab in `text` has no column meaning, so in "Gold\t10\nSilver\t20" each value starts wherever its label happens to end, and centred or right alignment then shifts the lines further apart.

Tabs should separate columns. Cells in the same column should start at the same x on each line that contains a tab, whatever the alignment, with a gap of two spaces between columns. The reported block size should match what is drawn. Text without tabs should look as it does today.

`blockOf` passes the whole of `t.text` to `render::layoutText` with no wrap width and a scale of 1, and takes the widest returned line as the block's width. `layoutText` is documented to break at '\n' and between words, and it says nothing about tab stops. A tab therefore reaches it as just another character. It probably comes out as the '?' fallback glyph if the atlas lacks one for it, though I still have to check that. Whatever it looks like, nothing in `blockOf` ties the pen after a tab on one line to the pen after a tab on another.

Alignment makes this worse. In `layout`, each line starts at `left` plus a share of its own slack, `b.width - line.width`. Two rows of a table rarely have equal widths, so under centred alignment, which is the default, they shift by different amounts. Even if a tab moved the pen to the right place within its line, the columns would still drift apart once that per-line slack was applied. The solution has to cover both the pen positions and the line widths.

I considered fixed tab stops, as a terminal has, where a tab moves the pen to the next multiple of some width. That is less code, but the font is proportional, so a short label and a long one easily land on different stops and the author has to add tabs by hand until the rows agree. Measuring the cells avoids this: a column becomes as wide as its widest cell, and the next column starts a fixed gap later. All of the text is available when `blockOf` runs, so the measurement needs no extra state.

The new helper `tabbedLines` cuts the text at tabs only and lets `layoutText` keep handling line breaks. The first line of each stretch completes the current row, and any further lines open new rows. This way there is no second set of rules for '\n' or for decoding UTF-8. If a stretch comes back with no lines at all, the helper puts in an empty one, so a leading tab or two tabs in a row still occupy a column. Each cell's glyphs then go into a single `TextLine`, with the column's start added to their pen positions, and `layout` can consume it like any other line.

Take "Gold\t10\nSilver\t20" and suppose the labels are 110 and 140 atlas pixels wide, both values are 60 wide and a space advances 15. If the tab's glyph advances by t, the present lines are 170 + t and 200 + t wide. Centring moves the first line 15 in, so "10" starts at 125 + t while "20" starts at 140 + t, 15 pixels apart. With the new code the columns are 140 and 60 wide and the gap is 30. Both values start at 170, and both lines report a width of 230, so neither has any slack. At `characterSize` 1 and a size of 10, that is a block 230 / 48, or about 4.79, units wide.

Giving every tabbed line the same width is what keeps the columns straight under any alignment. I use the table's width for this and not the block's, because a heading without a tab may be wider than the table. With a 300-pixel heading above the same rows, each row has 70 pixels of slack and starts 35 in when centred, so the table sits under the heading as a unit. Had I used the block's width, the rows would have stuck to the left edge. A line without a tab keeps its own width and does not widen the first column, so a long heading cannot push the values away from their labels.

Text without a tab still takes the direct `layoutText` call with the same arguments, so its lines are the same as now. The extra work falls only on text that contains a tab. `blockSize` and `layout` are meant to agree on the block's extent, and the header comment says so. Since the columns are settled inside `blockOf`, the reported width already includes them. The render system iterates over the quads from `layout`, and `Quad` keeps its shape, so nothing has to change there.

There are limits that I accept. Cells are left-aligned within their column, so numbers of different lengths line up at their first digit. A tab at the end of a line adds an empty column and its gap to the table's width. Canvas labels call the shared layout themselves and probably do not gain columns from this. Putting the behaviour into `layoutText` would affect them too, along with its word wrapping, and that is a larger decision than world text needs.

A test should lay out two rows with labels of clearly different widths and check that the first glyph of each second cell has the same `min.x` when both rows hold the same value, for each of the three alignments. It should also check that a longer heading without a tab leaves the distance between the columns unchanged, and that an empty first cell still places its value in the second column. The last case worth pinning down is that `blockSize().x` grows when a label in a tabbed row gets longer than the others, because that shows the size query follows the measured columns.

@@ -2,10 +2,13 @@
  * Turns a string into glyph quads in the object's plane. Both the size query and the layout
  * measure the text in atlas pixels first and scale to object units last, so they agree on the
  * block's extent. Nothing is cached, so changed fields show in the next call.
+ * A tab in the text parts columns: "Gold\t10\nSilver\t20" draws both numbers at the same x.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 
 namespace tw {
@@ -29,13 +32,59 @@
   return t.characterSize * size / 10.0f / float(TextMesh::kAtlasPixels);
 }
 
+// Space between two columns of tabbed text, in widths of a space.
+constexpr float kColumnGap = 2;
+
+// Lays out text that holds at least one tab. Each column is as wide as its widest cell, counting only
+// the lines with a tab, so a long heading above a table does not spread its columns.
+std::vector<render::TextLine> tabbedLines(const render::FontAtlas& font, std::string_view text) {
+  std::vector<std::vector<render::TextLine>> rows(1);  // the cells of each line
+  for (size_t from = 0;;) {
+    size_t tab = text.find('\t', from);
+    std::vector<render::TextLine> part = render::layoutText(font, text.substr(from, tab - from), 0, 1);
+    if (part.empty()) part.emplace_back();  // an empty cell keeps its column
+    // The stretch up to the next tab may break lines: its first line ends the current row, the others open new ones.
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (i > 0) rows.emplace_back();
+      rows.back().push_back(std::move(part[i]));
+    }
+    if (tab == std::string_view::npos) break;
+    from = tab + 1;
+  }
+
+  std::vector<float> columns;  // widths
+  for (const auto& row : rows) {
+    if (row.size() < 2) continue;
+    columns.resize(std::max(columns.size(), row.size()));
+    for (size_t c = 0; c < row.size(); ++c) columns[c] = std::max(columns[c], row[c].width);
+  }
+  float gap = font.glyph(' ').advance * kColumnGap;
+  float tableWidth = gap * float(columns.size() - 1);
+  for (float w : columns) tableWidth += w;
+
+  std::vector<render::TextLine> lines;
+  for (const auto& row : rows) {
+    render::TextLine line;
+    float x = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      for (const auto& [g, pen] : row[c].glyphs) line.glyphs.push_back({g, x + pen});
+      x += columns[c] + gap;
+    }
+    // One width for every tabbed line, so alignment moves them together.
+    line.width = row.size() > 1 ? tableWidth : row[0].width;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 struct Block {
   std::vector<render::TextLine> lines;
   float width = 0, height = 0, pitch = 0;  // atlas pixels
 };
 Block blockOf(const TextMesh& t, const render::FontAtlas& font) {
   Block b;
-  b.lines = render::layoutText(font, t.text, 0, 1);
+  bool tabbed = t.text.find('\t') != std::string::npos;
+  b.lines = tabbed ? tabbedLines(font, t.text) : render::layoutText(font, t.text, 0, 1);
   for (const render::TextLine& l : b.lines) b.width = std::max(b.width, l.width);
   b.pitch = font.lineHeight * t.lineSpacing;
   // The first line takes ascent to descent; each further line adds one pitch.
@@ -70,7 +119,8 @@
   for (size_t li = 0; li < b.lines.size(); ++li) {
     const render::TextLine& line = b.lines[li];
     // Alignment shares out the line's slack: in a block 100 wide, a line of 60 starts 0, 20 or 40
-    // in. Glyphs with an empty box, such as spaces, add no quad.
+    // in. Lines with a tab all have the table's width, so they start at the same x and their columns
+    // stay in line. Glyphs with an empty box, such as spaces, add no quad.
     float x = left + (b.width - line.width) * 0.5f * float(int(alignment));
     float baseline = top - font->ascent - b.pitch * float(li);
     // Glyph boxes grow downwards and their atlas rows run top first; here y grows upwards.
